When a save fails while the scene has no screens, the warning goes to standard error and the player never sees it, even if the screens appear a moment later. Someone playing in a window could lose progress without knowing. The "save.failed" notice should still reach the player once there are screens, unless no unsaved changes remain by then. Standard error output stays as it is.

The handler that WarnWhenSavesFail installs writes to standard error and then asks UIController::Instance() for the screens. If the answer is null, the on-screen half is simply dropped, and the comment there admits it. The loss lasts because PrefStore calls its failure listener once for a run of failed saves. If the first failure comes before the screens exist, later failures in the same run are silent, so the player gets no second chance to be told. Both the window program and the command-line driver install the handler after PresentTable, so for them the gap probably matters only when the controller has gone away. The function is nevertheless written to be installed earlier.

The notice therefore has to wait somewhere. A static flag read by PresentTable would outlive its engine and could leak a stale notice into the next one. A waiting component would mean creating scene objects inside a save handler, which may run while the scene is being torn down. The engine's MessageDispatcher fits better: it belongs to the engine, it accepts posts at any time, and a delayed message that is never delivered does no harm. I add a listener that reposts its own message every 0.25 seconds until it can finish. The delay has to be positive, because a post with delay 0 is delivered before Post returns and would recurse.

Take a save that fails with reason "disk full" while Instance() is null. Today standard error gets the warning line and nothing else follows, even if a controller appears a second later. With the new code the same line is written, the message comes round about every quarter of a second, and the first delivery that finds a controller calls ShowNoticeWhenReady with the localized "save.failed". When the controller already exists at the time of the failure, the notice is requested at once, as it is now.

Two cases need care. A second run of failures may begin while a notice is still waiting without screens; ListenerCount shows that one is pending, so no second one is queued. A save may also succeed before the screens arrive, and a notice would then be misleading, so the listener gives up when HasUnsavedChanges() is false. That test is approximate: if a save succeeds and new changes follow before the next check, the notice still appears. I accept that, since the failure did happen. The listener removes itself using the id carried in the message data, which the dispatcher allows during delivery. MessageDispatcher::Clear() drops the listener and the delayed message together, so a later failure can start afresh, although a notice waiting at that moment is lost.

The handler now also captures the engine by reference. That is safe because the engine owns the store that holds the handler, but the lifetime comment has to say so. A test should make a save fail without a controller, create the screens, run some frames and expect exactly one notice. A second test should let a save succeed first and expect none.

@@ -10,6 +10,7 @@
 #include "data/DataFolderWarning.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
+#include "engine/MessageDispatcher.h"
 #include "engine/Object.h"
 #include "engine/PrefStore.h"
 #include "engine/Scene.h"
@@ -58,15 +59,49 @@
     return screens;
 }
 
+namespace {
+
+// The message a waiting notice posts to itself, and the seconds between two looks for the screens.
+constexpr const char* SAVE_NOTICE_WAITING = "Save_NoticeWaiting";
+constexpr float SAVE_NOTICE_RETRY = 0.25f;
+
+void ShowSaveNotice(UIController& ui) {
+    ui.ShowNoticeWhenReady(LocalizedText::Localize("save.failed"));
+}
+
+// Keeps the notice until there are screens to show it; dropped once no change is left unsaved.
+void ShowSaveNoticeLater(engine::Engine& engine) {
+    engine::MessageDispatcher& messages = engine.GetMessages();
+    // One waiting notice is enough.
+    if (messages.ListenerCount(SAVE_NOTICE_WAITING) > 0) return;
+    const engine::ListenerId id = messages.AddListener(
+        SAVE_NOTICE_WAITING, [&engine, &messages](const engine::Message& message) {
+            UIController* ui = UIController::Instance();
+            const bool unsaved = engine.GetPrefs().HasUnsavedChanges();
+            if (ui == nullptr && unsaved) {
+                messages.Post(SAVE_NOTICE_WAITING, message.data, SAVE_NOTICE_RETRY);
+                return;
+            }
+            messages.RemoveListener(SAVE_NOTICE_WAITING, std::any_cast<engine::ListenerId>(message.data));
+            if (unsaved) ShowSaveNotice(*ui);
+        });
+    messages.Post(SAVE_NOTICE_WAITING, id, SAVE_NOTICE_RETRY);
+}
+
+}  // namespace
+
 void WarnWhenSavesFail(engine::Engine& engine, const char* program) {
     engine::PrefStore& prefs = engine.GetPrefs();
-    // `program` is kept as a bare pointer and the store by reference, so both must live as long as
-    // the handler.
-    prefs.OnSaveFailure([&prefs, program](const std::string& reason) {
+    // `program` is kept as a bare pointer, the engine and its store by reference, so all three must
+    // live as long as the handler.
+    prefs.OnSaveFailure([&engine, &prefs, program](const std::string& reason) {
         std::fprintf(stderr, "%s: warning: %s\n", program, SaveFailureWarning(prefs, reason).c_str());
         // The screens are looked up when a save fails, so the handler may be installed before they
-        // exist; until then only standard error gets the message.
-        if (UIController* ui = UIController::Instance()) ui->ShowNoticeWhenReady(LocalizedText::Localize("save.failed"));
+        // exist; until then the notice waits for them.
+        if (UIController* ui = UIController::Instance())
+            ShowSaveNotice(*ui);
+        else
+            ShowSaveNoticeLater(engine);
     });
 }
 
